Parsing the ledger again when its bytes have not changed is the cost that shared reads exist to avoid, yet the tests check this only for two back-to-back reads through one Registre. Cover the other ways an unchanged ledger is read again, so a slowdown there is noticed.

Reading the ledger is a hot path because the file is read at every call, and what keeps that cheap is skipping the parse when the bytes match the reading the process keeps. The present test pins this with one comparison: `partagee` and `encore`, two consecutive `lire_partage` calls on the same `Registre`, must give the same address. A reading kept per object, dropped by a plain `lire`, or tied to the file's date would still pass, although each of these would bring needless parsing back.

I compare addresses rather than measure time. A timing threshold depends on the machine and would make the test flaky, whereas a second parse has to build a second list. `partagee` stays alive for the whole test, so a new list cannot be allocated at its address, and equal addresses really do mean that nothing was parsed again. This also needs no counter or hook in the ledger itself.

Three situations belong next to the existing comparison. A call to `lire` must leave the kept reading in place. A second `Registre` on the same folder must receive that reading too, since it belongs to the process. Writing the file's own text back over it must change nothing either, because only the bytes count. For example, if the reading were held in each `Registre`, the present check would still pass, but the address obtained through `voisin` would differ from that of `partagee` and the test would fail.

The fourth situation comes later, once `apres` holds the two documents with "Autre client". That text has one line end more than a write gives, so its reading comes from parsing and not from a write. If only written texts were kept, the present checks on size and name would still pass, while a second shared read would return another address than `apres`. None of this changes what the ledger does: the declared behaviour already promises that identical bytes are not parsed again, so the new checks should hold as the program stands.

@@ -412,6 +412,18 @@
   const auto encore = banc.registre.lire_partage();
   ASSERT_TRUE(encore.ok());
   EXPECT_EQ(partagee->get(), encore->get());  // the same bytes: the same reading
+  // The first handle keeps its list alive, so a second parse could not give the same address. A
+  // plain read, then another Registre on the same folder, must find the reading still kept.
+  ASSERT_TRUE(banc.registre.lire().ok());
+  const Registre voisin{[&] { return banc.dossier / "profil" / "facturation"; }};
+  const auto du_voisin = voisin.lire_partage();
+  ASSERT_TRUE(du_voisin.ok());
+  EXPECT_EQ(partagee->get(), du_voisin->get());
+  // The file written over with its own text: only the bytes count, so nothing is parsed again.
+  ecrire_fichier(banc.registre.chemin(), lire_fichier(banc.registre.chemin()));
+  const auto recopiee = banc.registre.lire_partage();
+  ASSERT_TRUE(recopiee.ok());
+  EXPECT_EQ(partagee->get(), recopiee->get());
 
   pieces[1].client.nom = "Autre client";
   pieces.pop_back();
@@ -423,6 +435,11 @@
   ASSERT_TRUE(apres.ok());
   ASSERT_EQ((*apres)->size(), 2u);
   EXPECT_EQ((**apres)[1].client.nom, "Autre client");
+  // With its extra line end, this text comes from no write of the ledger: a reading that had to be
+  // parsed is kept as well, and serves the next call.
+  const auto relue = banc.registre.lire_partage();
+  ASSERT_TRUE(relue.ok());
+  EXPECT_EQ(apres->get(), relue->get());
 
   // The local list has been changed since, so the expected documents are built again. The first
   // handle must still show all three, with the old client name.
